Opening a results database accepts some files in which no finished test can be stored. The examiner then learns of it only after a subject has completed the test. This happens when the file is writable but SQLite cannot create its journal beside it, when `Data` is a view, and when `Data` has an extra non-key column that is NOT NULL without a default. Such databases should be refused on opening, with a message that names the file and the reason, and the database file should stay unchanged. A database that another connection is writing to at that moment must still open.

The comment in `open()` already states the aim: a database we cannot write would turn every finished test into an error, so it is refused up front. What enforces this today is `sqlite3_db_readonly(db, "main")`, together with the column check in `requireResultsTable`. Both are necessary, but neither shows that a row can really be stored. I want opening to keep the promise that the comment makes.

The first gap concerns the journal. `sqlite3_db_readonly` only says how the database file itself was opened. With a rollback journal, SQLite must also create a file in the same directory before it changes a page. If the file is writable and the directory is not, the handle counts as read-write, yet the first write fails because the journal cannot be created.

The journal mode code then hides that failure. Switching to WAL is itself a write, so it throws in such a directory, and the empty handler swallows the `Failure`. The code then asks for `DELETE`, which is already the mode in force, so SQLite answers "delete" without writing anything. The condition is satisfied and opening goes on. Swallowing the error is right when only WAL is impossible, but here the code cannot tell that case from a database that takes no writes at all.

A WAL database has a related case, which the comment in `open()` also mentions: a `-shm` file left read-only keeps refusing every write, even when the database file is writable. Asking for WAL there just answers "wal", because that mode is already set. The permission on the main file says nothing about this state either.

The second gap is in `requireResultsTable`. It reads the names from `pragma_table_info('Data', 'main')` and looks only for missing ones. That pragma answers for views as well as tables, so a view called `Data` with the right columns passes. The check also ignores columns we do not know. If one of them is NOT NULL without a default, an insert that leaves it out is rejected, and storing a test probably names only the columns of the schema.

For the journal I prefer a real write to more permission checks. Testing the directory with `QFileInfo` would miss the read-only `-shm`, and it would be my guess at what SQLite needs. Instead, `requireWritable` starts a transaction with BEGIN IMMEDIATE, writes something harmless and rolls it back. Whatever stops SQLite from preparing a write shows up as SQLite's own error.

The harmless write is `user_version` set to the value it already has. It goes through the first page of the file, so a rollback journal has to be created and that page copied into it. An UPDATE that matches no rows would touch no page and prove nothing. A trial insert into `Data` would need values that satisfy the table's CHECKs, and this function should not have to know them. Because the transaction is rolled back, the version in the file does not change.

The trial sits after `requireResultsTable` and before `setPragmas`. It must come after the schema check, because a foreign file should still be refused without any attempt to write to it. It must come before `setPragmas`, because the switch to WAL is the first lasting change we make to the file. If the trial or the new table checks fail, the existing `catch (...)` closes the handle, and closing also ends a transaction that the trial may have left open.

Locks need care. A second instance may be writing while we open, and that must not count as an unwritable database. `beginWrite` therefore returns false on SQLITE_BUSY, and opening continues as it does now. Extended result codes are switched on during opening, so the code has to be masked with 0xff; otherwise a variant such as SQLITE_BUSY_RECOVERY would be taken for a real failure. I also set the busy timeout to 0 during the trial, so that someone else's lock costs no extra five seconds. `LockWaitOff` restores `BusyTimeoutMs` on each way out.

Take a file with every expected column, rollback journal mode and the current `user_version`, in a directory without write permission. Under the present code the WAL attempt throws and is ignored, `mode` becomes "delete", and the database opens; the first stored test fails. Under the new code BEGIN IMMEDIATE succeeds, setting `user_version` fails because the journal cannot be created, and `open()` throws a message saying that the database cannot be written to, followed by SQLite's reason.

Now take a `Data` table with all our columns plus `Operater TEXT NOT NULL`. Today `missing` is empty, so nothing is thrown. With the new query the second result column is 1 for `Operater`, the name is not among `ResultsSchema::columnNames()`, and the refusal lists it. With `Operater TEXT NOT NULL DEFAULT ''` the value is 0 and the file is accepted. I leave primary key columns out of this rule, because SQLite fills an INTEGER PRIMARY KEY itself. Our own mandatory columns never count, since they are in the schema list.

For the view, a lookup in `main.sqlite_master` for a table named `Data` is enough. It runs after the check for missing columns, so a file without any `Data` keeps its present message about missing columns. A view with INSTEAD OF triggers could accept inserts, but the rowid produced inside a trigger is not what `lastInsertId()` gives afterwards, and callers use that id to find the row they have just stored. Refusing views is therefore the safe answer.

The trial needs the same "run this text or throw" step that `setPragmas` has as a lambda and `executeScript` spells out again. One file-local `runScript` serves all three, with the same `errorText` on failure, so callers that run schema scripts or transactions notice no difference. The helpers stay in an anonymous namespace, because the class interface does not need to change. One consequence should be clear: a disk too full to hold the journal page now also causes a refusal on opening, which fits the aim, since a test could not be stored there either.

Tests should cover the read-only directory, skipped when the process runs as root because permissions do not bind there, and compare the file's bytes before and after the refusal. Others should open a file whose `Data` is a view, and files with an extra NOT NULL column with and without a default. One more should hold BEGIN IMMEDIATE on a second connection to a current WAL database and check that opening still succeeds. Finally, `user_version` should be the same after a successful open of a current database.

@@ -7,10 +7,78 @@
 #include "database/SqliteValues.h"
 #include "database/Statement.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Runs a text of statements whose answers nobody reads.
+void runScript(sqlite3 *db, const char *sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw Failure(SqliteValues::errorText(db));
+}
+
+// While it lives, a lock held by another connection is reported at once
+// instead of being waited for.
+class LockWaitOff
+{
+public:
+    explicit LockWaitOff(sqlite3 *db)
+        : m_db(db)
+    {
+        sqlite3_busy_timeout(m_db, 0);
+    }
+    ~LockWaitOff() { sqlite3_busy_timeout(m_db, ResultsDatabase::BusyTimeoutMs); }
+    LockWaitOff(const LockWaitOff &) = delete;
+    LockWaitOff &operator=(const LockWaitOff &) = delete;
+
+private:
+    sqlite3 *m_db;
+};
+
+// Takes the write lock; false when another connection has it.
+bool beginWrite(sqlite3 *db)
+{
+    const int rc = sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
+    // Extended codes are on: the low byte is the primary one.
+    if ((rc & 0xff) == SQLITE_BUSY)
+        return false;
+    if (rc != SQLITE_OK)
+        throw Failure(SqliteValues::errorText(db));
+    return true;
+}
+
+qint64 userVersion(sqlite3 *db)
+{
+    Statement pragma(db, QStringLiteral("PRAGMA main.user_version;"));
+    return pragma.step() ? pragma.int64(0) : 0;
+}
+
+// Writes the user_version the file already has and rolls it back. That takes
+// everything a write needs beside the file itself (a journal in its directory,
+// a writable -shm) and leaves the file as it was. A database someone else is
+// writing just now is let through untried. After a Failure the transaction may
+// still be open: the caller closes the connection.
+void requireWritable(sqlite3 *db, const QString &path)
+{
+    const LockWaitOff lockWaitOff(db);
+    try {
+        if (!beginWrite(db))
+            return;
+        const QByteArray sameVersion = "PRAGMA main.user_version=" + QByteArray::number(userVersion(db)) + ";";
+        runScript(db, sameVersion.constData());
+        runScript(db, "ROLLBACK;");
+    } catch (const Failure &failure) {
+        throw Failure(QStringLiteral("U bazu podataka \"%1\" ne može se pisati, pa se testovi ne bi mogli spremiti: %2")
+                          .arg(path, failure.text()));
+    }
+}
+
+} // namespace
 
 ResultsDatabase::~ResultsDatabase()
 {
@@ -39,12 +107,15 @@
         // error. Refused before anything is read: reading a WAL database through
         // a read-only file leaves its -shm read-only behind, and that would keep
         // refusing every write after the file is made writable again.
+        // This tells of the file alone; requireWritable below tries the rest.
         if (sqlite3_db_readonly(db, "main") != 0)
             throw Failure(
                 SqliteValues::errorText(SQLITE_READONLY, path, QString::fromUtf8(sqlite3_errstr(SQLITE_READONLY))));
         // Reading the schema is what tells a foreign file (an old Access
         // database, an empty file) from ours; SQLite writes nothing before.
         requireResultsTable(db, path);
+        // Before the pragmas: switching to WAL is the first lasting change.
+        requireWritable(db, path);
         setPragmas(db, path);
         m_queries.open(path);
     } catch (...) {
@@ -64,10 +135,16 @@
 
 void ResultsDatabase::requireResultsTable(sqlite3 *db, const QString &path)
 {
-    Statement info(db, QStringLiteral("SELECT name FROM pragma_table_info('Data', 'main')"));
+    Statement info(db, QStringLiteral("SELECT name, \"notnull\" <> 0 AND dflt_value IS NULL AND pk = 0 "
+                                      "FROM pragma_table_info('Data', 'main')"));
     QStringList present;
-    while (info.step())
+    // Columns that demand a value and that storing a test knows nothing of.
+    QStringList unfilled;
+    while (info.step()) {
         present << info.text(0).toLower();
+        if (info.int64(1) != 0 && !ResultsSchema::columnNames().contains(info.text(0), Qt::CaseInsensitive))
+            unfilled << info.text(0);
+    }
     QStringList missing;
     for (const QString &column : ResultsSchema::columnNames()) {
         if (!present.contains(column.toLower()))
@@ -76,14 +153,20 @@
     if (!missing.isEmpty())
         throw Failure(QStringLiteral("Datoteka \"%1\" nije baza podataka rezultata: tablici Data nedostaju stupci %2.")
                           .arg(path, missing.join(QLatin1String(", "))));
+    // table_info answers for a view too, and a view keeps no rows.
+    Statement table(db, QStringLiteral("SELECT 1 FROM main.sqlite_master "
+                                       "WHERE type = 'table' AND name = 'Data' COLLATE NOCASE"));
+    if (!table.step())
+        throw Failure(
+            QStringLiteral("Datoteka \"%1\" nije baza podataka rezultata: Data u njoj nije tablica.").arg(path));
+    if (!unfilled.isEmpty())
+        throw Failure(QStringLiteral("U bazu podataka \"%1\" ne mogu se spremiti testovi: tablica Data traži "
+                                     "vrijednosti stupaca koje program ne upisuje (%2).")
+                          .arg(path, unfilled.join(QLatin1String(", "))));
 }
 
 void ResultsDatabase::setPragmas(sqlite3 *db, const QString &path)
 {
-    auto exec = [db](const char *sql) {
-        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw Failure(SqliteValues::errorText(db));
-    };
     // WAL keeps a stored test through a power cut and lets a second instance
     // read while we write; where the file system cannot share memory for it,
     // the rollback journal with full syncs is the durable fallback.
@@ -94,16 +177,18 @@
     };
     QString mode;
     try {
+        // A failure here speaks of WAL only: a database that takes no writes
+        // at all has been refused by requireWritable.
         mode = journalMode(QStringLiteral("WAL"));
     } catch (const Failure &) {
     }
     if (mode != QLatin1String("wal") && (mode = journalMode(QStringLiteral("DELETE"))) != QLatin1String("delete"))
         throw Failure(
             QStringLiteral("Baza podataka \"%1\" ne može voditi dnevnik promjena (journal_mode %2).").arg(path, mode));
-    exec("PRAGMA synchronous=FULL;");
+    runScript(db, "PRAGMA synchronous=FULL;");
     // The grid reads pages at an offset, which walks the table: mapped and
     // cached pages keep that walk out of system calls.
-    exec("PRAGMA mmap_size=268435456; PRAGMA cache_size=-32768;");
+    runScript(db, "PRAGMA mmap_size=268435456; PRAGMA cache_size=-32768;");
 }
 
 void ResultsDatabase::close()
@@ -136,8 +221,7 @@
 void ResultsDatabase::executeScript(const QString &script)
 {
     requireOpen();
-    if (sqlite3_exec(m_db, script.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw Failure(SqliteValues::errorText(m_db));
+    runScript(m_db, script.toUtf8().constData());
 }
 
 qint64 ResultsDatabase::lastInsertId() const
